Going back from UTF-8 to Latin-1, `ConvertUnixString` damages characters that are not German letters. Any byte that Mac Roman uses for an umlaut or sharp s is replaced, even in the middle of another UTF-8 character: a "ç" (0xC3 0xA7) comes back as 0xC3 0xDF, and an en dash loses its second byte.

When the whole text is valid UTF-8, the German letters should still become Latin-1 and every other character should keep its bytes. Text that is not valid UTF-8 should convert as it does today, Mac Roman letters included. The conversion to UTF-8 stays the same.

`ConvertUnixString` knows seven German letters, each with a Latin-1 byte, the second byte of its UTF-8 form and a Mac Roman byte. Direction 0 writes UTF-8. Any other direction goes back, and there the function accepts UTF-8 pairs and single Mac Roman bytes in the same pass.

The trouble is in that backward pass. It looks at 0xC3 and tries the next byte against the `utf8_second` column. If the next byte is not listed, the pass falls through, copies 0xC3, and meets the next byte on its own in the following round. There the byte is compared with the `mac` column, as if it were a Mac Roman character.

A "ç" shows this. Its UTF-8 form is 0xC3 0xA7. 0xA7 is not a `utf8_second` value, so 0xC3 is copied. Then 0xA7 matches the `mac` value of the sharp s, and the result is 0xC3 0xDF. That is neither the given character nor valid UTF-8.

The damage is not limited to pairs that begin with 0xC3. An en dash is 0xE2 0x80 0x93. Its middle byte 0x80 is the Mac Roman "Ä", so the present code gives 0xE2 0xC4 0x93. Typographic quotes that share this 0x80 suffer in the same way. Every `mac` value lies between 0x80 and 0xBF, which is the range of UTF-8 continuation bytes, so the two readings always compete.

The smallest remedy would be to copy both bytes when 0xC3 is followed by an unlisted byte. That saves the "ç" but not the en dash. Skipping any single well-formed sequence goes too far the other way: in Mac Roman an opening double quote is 0xD2, and 0xD2 followed by 0x86, the "Ü", happens to be a well-formed UTF-8 pair. A quoted Mac Roman word that starts with an umlaut would then lose its conversion.

So I decide once for the whole text. If all of it is well-formed UTF-8, no byte in it is read as Mac Roman. If any part is not, the pass works as it does now. Real Mac Roman text almost always gives itself away, because an umlaut after a plain ASCII letter is a continuation byte with no first byte before it. The quoted word also fails the check as soon as its closing quote 0xD3 is followed by a space or by the end of the text.

One case remains where the result changes for genuine Mac Roman input: a text that forms valid UTF-8 purely by chance. The two bytes 0xD2 0x86 alone give 0xD2 0xDC today and will stay 0xD2 0x86. Nothing in the bytes can settle which reading was meant, and UTF-8 is by far the likelier one for a text that passes the check from end to end. I accept that change.

The check has to be strict, since a loose one would let more Mac Roman text through as UTF-8. I describe the sequences of two to four bytes in a small table, `kUtf8Forms`, with the range of the first byte, the length and the range of the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points past U+10FFFF. A table suits the way the letters are already kept, and it is easier to verify than a chain of comparisons.

`Utf8Length` measures the sequence at the start of a view and returns 0 if it is malformed or cut off. It compares the remaining size with the required length before it reads the second byte, so a lone 0xC3 at the end is safe. `IsUtf8` walks through the text with it. The empty text counts as UTF-8, which is harmless because the conversion loop then has nothing to do. Plain ASCII passes as well, and it contains no byte that any column lists.

Inside the backward loop the pair check still comes first and runs in both cases. In valid UTF-8, 0xC3 can only be a first byte, so a listed pair is always a real letter there. In other text the pair check behaves exactly as before. Only the Mac Roman lookup depends on the new `macBytes` flag, which keeps the old rule for mixed input in the same code instead of in a second loop.

Mixed input matters, because the existing test converts 0x9F 0xFC to UTF-8 and back and expects 0xFC 0xFC. Direction 0 gives 0x9F 0xC3 0xBC. The first byte 0x9F cannot start a sequence, so `IsUtf8` returns false and `macBytes` is true. 0x9F then becomes 0xFC, the pair becomes 0xFC, and the expectation still holds.

The three searches through `kUmlauts` differ only in the column they compare. As I am changing the condition on one of them anyway, I put the search into `FindUmlaut`, which takes the column as a pointer to member and returns `nullptr` when nothing matches. Direction 0 uses it too, with the same matches and the same output as now. The shared first byte gets the name `kUtf8Lead`, because both directions and the table depend on it.

Performance is not a concern. The check adds one linear pass over the text with a search in an eight-row table for each non-ASCII character. As far as I know the program, nothing in the game calls this function yet except the tests, so no stored data depends on the damaged bytes either. The declared contract, German letters back and other bytes as given, describes the new result better than the present one.

Tests should pin down both sides of the decision. 0xC3 0xA7 and 0xE2 0x80 0x93 must come back unchanged, and 0xC3 0xA4 0xC3 0xA7 must give 0xE4 0xC3 0xA7, which shows a letter converted next to a character that is kept. On the other side, a lone 0x8A must still give 0xE4, and 0xC3 0xA7 followed by a stray 0x80 must still give 0xC3 0xDF 0xC4, because that text is not UTF-8. A text ending in a single 0xC3 is worth a case for the length check.

@@ -4,7 +4,9 @@
  * folders and byte conversion of strings. Most read or write the globals of globals.cpp, so
  * OpenGameWindow and AtTwiceTheScale change the scale every later ResetAllGraphics applies, and
  * FitBackground must run once the window size and Background are known for DrawBackground to fill
- * the window.
+ * the window. ConvertUnixString converts only the German umlauts and the sharp s; on the way back
+ * it first checks whether the text as a whole is UTF-8, because the Mac Roman bytes of these
+ * letters also occur inside other UTF-8 characters.
  */
 #include "core/shared.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/tunables.h"
@@ -160,13 +164,76 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte: the range of the first byte, the length
+// of the whole sequence and the range of the second byte. Any later byte is 0x80 to 0xBF. The
+// narrower second ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+// past U+10FFFF (0xF4).
+struct Utf8Form {
+  unsigned char lead_from, lead_to;
+  size_t length;
+  unsigned char second_from, second_to;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first UTF-8 byte of every letter in kUmlauts.
+constexpr unsigned char kUtf8Lead = 0xC3;
+
+// One German letter in the three encodings.
 struct Umlaut {
-  unsigned char latin1, utf8_second, mac;
+  unsigned char latin1;
+  unsigned char utf8_second;  // follows kUtf8Lead
+  unsigned char mac;          // Mac Roman; always in the range of UTF-8's later bytes
 };
 constexpr Umlaut kUmlauts[] = {
     {0xC4, 0x84, 0x80}, {0xE4, 0xA4, 0x8A}, {0xD6, 0x96, 0x85}, {0xF6, 0xB6, 0x9A},
     {0xDC, 0x9C, 0x86}, {0xFC, 0xBC, 0x9F}, {0xDF, 0x9F, 0xA7},
 };
+
+// The letter that has this byte in the given column, nullptr when none has.
+const Umlaut* FindUmlaut(unsigned char Umlaut::*column, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  const Umlaut* u = std::find_if(std::begin(kUmlauts), std::end(kUmlauts),
+                                 [column, c](const Umlaut& x) { return x.*column == c; });
+  return u != std::end(kUmlauts) ? u : nullptr;
+}
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the
+// sequence is malformed or cut off.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return lead >= f.lead_from && lead <= f.lead_to; });
+  if (form == std::end(kUtf8Forms) || text.size() < form->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->second_from || second > form->second_to) return 0;
+  for (size_t i = 2; i < form->length; ++i) {
+    const auto later = static_cast<unsigned char>(text[i]);
+    if (later < 0x80 || later > 0xBF) return 0;
+  }
+  return form->length;
+}
+
+// Whether text is well-formed UTF-8 from end to end; plain ASCII and the empty text are. Mac Roman
+// text hardly ever is: an umlaut after an ASCII letter is a later byte without a first one.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,11 +244,8 @@
   // utf8_second; other bytes pass unchanged.
   if (direction == 0) {
     for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      const Umlaut* u = std::find_if(std::begin(kUmlauts), std::end(kUmlauts),
-                                     [c](const Umlaut& x) { return x.latin1 == c; });
-      if (u != std::end(kUmlauts)) {
-        out += static_cast<char>(0xC3);
+      if (const Umlaut* u = FindUmlaut(&Umlaut::latin1, ch)) {
+        out += static_cast<char>(kUtf8Lead);
         out += static_cast<char>(u->utf8_second);
       } else {
         out += ch;
@@ -190,22 +254,20 @@
     return out;
   }
   // Any other direction goes back: 0xC3 with a listed second byte becomes that entry's latin1
-  // byte, and a single byte matching a mac entry becomes its latin1 byte.
+  // byte. A single byte matching a mac entry becomes its latin1 byte only when the text as a whole
+  // isn't UTF-8; in UTF-8 it belongs to another character, which stays as given: 0xC3 0xA7 is a c
+  // with cedilla, though 0xA7 alone is the sharp s in Mac Roman.
+  const bool macBytes = !IsUtf8(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC3 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      const Umlaut* u = std::find_if(std::begin(kUmlauts), std::end(kUmlauts),
-                                     [next](const Umlaut& x) { return x.utf8_second == next; });
-      if (u != std::end(kUmlauts)) {
+    if (static_cast<unsigned char>(text[i]) == kUtf8Lead && i + 1 < text.size()) {
+      if (const Umlaut* u = FindUmlaut(&Umlaut::utf8_second, text[i + 1])) {
         out += static_cast<char>(u->latin1);
         ++i;
         continue;
       }
     }
-    const Umlaut* m = std::find_if(std::begin(kUmlauts), std::end(kUmlauts),
-                                   [c](const Umlaut& x) { return x.mac == c; });
-    out += m != std::end(kUmlauts) ? static_cast<char>(m->latin1) : text[i];
+    const Umlaut* m = macBytes ? FindUmlaut(&Umlaut::mac, text[i]) : nullptr;
+    out += m != nullptr ? static_cast<char>(m->latin1) : text[i];
   }
   return out;
 }
